The splash golden test states the same facts several times. The frame size is written as bare 1024 and 768 in the copy of the frame, the comparison, the thresholds and the picture saved on failure, although the platform header already names both dimensions. The steps that put a picture on the screen exist twice, and the second set silently relies on drawing state left by the first. Please give each of these a single home, so that the test is easier to read and safer to change. Checks, tolerances and the saved failure picture must stay as they are.

The test draws the splash, keeps a copy of its pixels in `frame`, draws the stored picture over the screen, and compares the two. When a check has failed, it draws `frame` back and saves it as a PNG. The logic is sound, but two kinds of knowledge are repeated in it: how large the frame is, and how a picture is drawn so that its pixels come back unchanged.

The size appears as `1024 * 768` in the copy of the frame, the loop bound, the limit for `far_off` and the limit for `lit`. It appears again as `1024.0 * 768.0 * 3.0` in the mean, and as two separate arguments to `create_image`. The platform header defines `SCREEN_W` and `SCREEN_H` with these values and describes `frame_pixels()` as `SCREEN_W` x `SCREEN_H` pixels, so the literals only restate that contract. I derive one constant, `FRAME_PIXELS`, from those names, and pass the names themselves to `create_image`.

The drawing sequence is the more interesting repetition. For `golden` the test sets the handle, blend, colour, alpha, scale, rotation and origin, then clears and draws. For `actual` it sets only the handle, clears and draws. That works today because the state set for `golden` is still in force, but nothing in the failure block says so. If someone later drew something between the two places with another blend or scale, the saved picture would be wrong exactly when it is needed to explain a failure.

I therefore move the full sequence into `show_picture`, which takes the image and sets all of that state each time. The stored picture needs no other treatment, and the failure block no longer depends on what ran before it. Repeating the setters for `actual` assigns the values already in force, so the saved frame does not change. The helper does not touch the viewport or the clear colour, because the present sequence does not either, and its comment lists just what it sets. The existing remark that the screen shows the stored picture at that point remains true, so I keep it.

The third awkward spot is the expression for `d`, which writes the shift, mask and cast twice in one long line. I give it a small function, `channel_difference`, that takes the two pixels and the shift. I leave the surrounding loop in the test, because `total`, `worst` and `far_off` are easiest to follow next to the tolerances that use them. Moving the whole comparison out would need a result type for one caller and would separate the value 48 from the other limits.

Two pixels show that the comparison is unaffected. Take 0xFF102030 in `frame` and 0xFF102838 in `want`. At shift 0 the present line compares 0x30 with 0x38 and gives 8, at shift 8 it compares 0x20 with 0x28 and gives 8, and at shift 16 both values are 0x10 and it gives 0. So `total` grows by 16 and `worst` is 8, which does not exceed 48. `channel_difference` applies the same shift and mask, converts to `int` before subtracting, and returns the same 8, 8 and 0. The conversion has to come first, since subtracting the unsigned values would wrap around whenever the second one is larger.

The limits keep their values too. `FRAME_PIXELS` is 786432, so the limit for `far_off` is still 3932 and the limit for `lit` is still 39321, both by integer division as now. The mean divides by `FRAME_PIXELS * 3.0`, which is 2359296 and exactly representable as a double, so the comparison with 1.5 gets the same number. The only thing a person could notice is that a failed expectation prints its expression with `FRAME_PIXELS` where it printed the literals.

One lifetime needs care. `want` points at the current frame, and the header says that pointer is valid only until the next draw. It is still taken right after the stored picture is drawn, and the comparison finishes before `show_picture` runs again in the failure block. `frame` is still an independent copy, so drawing over the screen cannot alter it.

No new test case is needed, because the behaviour under test is the splash and not these helpers. The existing expectations on the mean, on the far-off pixels and on the lit pixels all remain and still pin the result down. The helpers sit beside `GOLDEN` in the unnamed namespace, so they stay private to this test. Everything they call is already used here, and no further include is required.

@@ -13,6 +13,28 @@
 namespace {
 
 const std::string GOLDEN = std::string(PELLARON_SOURCE_DIR) + "/tests/golden/splash.png";
+constexpr int FRAME_PIXELS = SCREEN_W * SCREEN_H;
+
+// How far apart two 0xAARRGGBB pixels are in the colour channel that starts at bit `shift`.
+int channel_difference(uint32_t a, uint32_t b, int shift) {
+  const int value_a = static_cast<int>((a >> shift) & 0xFF);
+  const int value_b = static_cast<int>((b >> shift) & 0xFF);
+  return std::abs(value_a - value_b);
+}
+
+// Clears the screen and draws the picture opaque from its top left corner, so that its pixels can be read
+// back or saved. Sets the blend, colour, alpha, scale, rotation and origin it needs itself.
+void show_picture(const Image& picture) {
+  set_image_handle(picture, 0, 0);
+  set_blend(BLEND_SOLID);
+  set_color(255, 255, 255);
+  set_alpha(1);
+  set_scale(1, 1);
+  set_rotation(0);
+  set_origin(0, 0);
+  clear_screen();
+  draw_image(picture, 0, 0);
+}
 
 TEST(SplashGolden, MatchesTheStoredFrame) {
   TempDir dir;
@@ -24,7 +46,7 @@
   set_clear_color(0, 0, 0);
   clear_screen();
   Shell::draw_splash();
-  const std::vector<uint32_t> frame(frame_pixels(), frame_pixels() + 1024 * 768);
+  const std::vector<uint32_t> frame(frame_pixels(), frame_pixels() + FRAME_PIXELS);
 
   // Regenerate after a deliberate change of the splash or its media.
   if (std::getenv("PELLARON_UPDATE_GOLDEN")) {
@@ -35,39 +57,28 @@
   // The stored picture is drawn opaque over the frame to read its pixels back.
   Image golden = load_image(GOLDEN, IMAGE_MIPMAPPED);
   ASSERT_TRUE(golden) << GOLDEN;
-  set_image_handle(golden, 0, 0);
-  set_blend(BLEND_SOLID);
-  set_color(255, 255, 255);
-  set_alpha(1);
-  set_scale(1, 1);
-  set_rotation(0);
-  set_origin(0, 0);
-  clear_screen();
-  draw_image(golden, 0, 0);
+  show_picture(golden);
   const uint32_t* want = frame_pixels();
 
   // Tolerant: small rounding differences are fine, a moved or missing element is not.
   long long total = 0;
   int far_off = 0;
-  for (int i = 0; i < 1024 * 768; ++i) {
+  for (int i = 0; i < FRAME_PIXELS; ++i) {
     int worst = 0;
     for (int shift = 0; shift < 24; shift += 8) {
-      const int d = std::abs(static_cast<int>((frame[i] >> shift) & 0xFF) - static_cast<int>((want[i] >> shift) & 0xFF));
+      const int d = channel_difference(frame[i], want[i], shift);
       total += d;
       worst = std::max(worst, d);
     }
     if (worst > 48) ++far_off;
   }
-  const double mean = static_cast<double>(total) / (1024.0 * 768.0 * 3.0);
+  const double mean = static_cast<double>(total) / (FRAME_PIXELS * 3.0);
   EXPECT_LT(mean, 1.5);
-  EXPECT_LT(far_off, 1024 * 768 / 200) << "pixels far from the stored splash";
+  EXPECT_LT(far_off, FRAME_PIXELS / 200) << "pixels far from the stored splash";
   if (HasFailure()) {
     // Saved in the test's folder, which a failed test keeps. The screen shows the stored picture now,
     // so the frame drawn above is put back first.
-    Image actual = create_image(1024, 768, frame, 0, 0, IMAGE_MIPMAPPED);
-    set_image_handle(actual, 0, 0);
-    clear_screen();
-    draw_image(actual, 0, 0);
+    show_picture(create_image(SCREEN_W, SCREEN_H, frame, 0, 0, IMAGE_MIPMAPPED));
     save_frame_png(dir.path() + "/splash_actual.png");
   }
 
@@ -75,7 +86,7 @@
   int lit = 0;
   for (uint32_t p : frame)
     if ((p & 0xFFFFFF) != 0) ++lit;
-  EXPECT_GT(lit, 1024 * 768 / 20);
+  EXPECT_GT(lit, FRAME_PIXELS / 20);
 }
 
 }  // namespace
